The burst, chirp and DTMF generators build every piece in a buffer of its own and then copy or mix it into the signal they return. The dial generator also grows its result key by key. The sine formula, the random-length draw and the sample loop are written out again in several generators, so a fix to one is easily missed in another. Shape the pieces directly in the returned signal, and keep those shared steps in one place. Callers must notice nothing: the same arguments and generator state give equal samples, the same lengths, and leave the generator at the same point.

RandomBursts and RandomChirps already allocate their full result up front, filled with zeros. Even so, each burst or glide is first written into a separate Signal, faded there, and then added onto those zeros with MixAt. The pieces never overlap, because pos always moves past the whole drawn length before the next piece starts. The mixing therefore adds nothing to what a direct write would give, at the price of an allocation and a second pass over the samples for each piece.

The DTMF side does the same with more steps. DtmfKey builds one Tone for the row and a second for the column, and mixes the second into the first. DtmfDial then appends that finished key to a result that grows by a pause and a key at a time, although the final length follows directly from the digits and the two durations.

The other half of the problem is repetition. The step 2.0 * kPi * freq / rate is computed in Tone, RandomBursts and RandomEnvelopeTone, the last two on an absolute position. The expression that draws a random duration, converts it with SampleCount and keeps it above a minimum appears in three generators. Each of these copies has to stay in agreement with the others for the signals to behave alike.

I want a small description of a stretch of samples inside an existing signal: a pointer and a count. Piece is that, with Fill to write values and FadeEnds to apply the raised cosine at both ends. PieceAt cuts the requested length at the end of the signal, which is the std::min(on, total - pos) that the burst code does by hand today. Whole covers the generators that produce one uninterrupted signal. All of this stays in the unnamed namespace, so the public interface is untouched.

A reusable scratch buffer would be a smaller step, since it would avoid most of the allocations while keeping MixAt. I decide against it because it keeps the double pass and does nothing about the repeated formulas. Giving Fade an offset and a length would help the bursts, but it would change a public function for an internal need. Fade can instead call FadeEnds on the whole signal, so the ramp still has one definition and outside callers keep the same function.

The main constraint is that the samples stay equal. The demo and look-alike sets, the benches and the dialog tests all build their inputs from these generators, so a different rounding could move their data. Fill converts to float at the same moment as the present loops do, and the products keep their order: amplitude * env * sine groups the same way as before. Sine adds a phase of 0.0 where RandomBursts adds nothing today, and adding zero does not alter the value.

This constraint is also why Chirp and AmTone use Fill but not Sine. They compute t = double(i) / rate first and multiply the frequency by t, whereas Sine multiplies a step per sample by the index. The two forms agree mathematically but can round differently in the last bits. Forcing them together would tidy one more formula and risk changing samples, so both keep their own expressions.

DTMF keys need the same care. Today each tone is rounded to float by Tone before the two are added, and the sum is then rounded again. If FillKey added the two double values and rounded once, some samples could differ by one unit in the last place. It therefore casts each tone to float, adds them in double, and lets Fill round the result.

One detail does differ, and I accept it. Mixing a negative zero onto a positive zero gives a positive zero, while a direct write keeps the sign. This can occur with an amplitude of zero, for example. The two values compare equal and convert to the same 16-bit sample, so the difference only matters to something that inspects the raw float bits.

The generator passed in by the caller is the second thing that must not move, because the caller may draw from it again afterwards. RandomBursts keeps its order of on, ramp and off, with the off draw also made after the last burst. RandomChirps keeps length, target, level and gap. RandomEnvelopeTone needs more attention, since I am turning its per-sample test into a loop over segments. Take a signal of 100 samples with drawn lengths of 40 and 60. Today there are three draws before the loop and two more at i = 40, and the loop ends at 100 before any other draw. In the new loop pos becomes 40, which leads to two draws, and then 100, which breaks out first. Both make five draws. For an empty signal both make the three initial draws and stop, which is why the first length is drawn before the loop.

The cut at the end of a signal works out the same as well. Suppose a one-second burst signal at 44100 Hz reaches pos = 44000 with on = 441 and ramp = 220. The present code makes a temporary of 100 samples, fades 50 at each end, and mixes it in. PieceAt gives a piece of 100 samples at that position and FadeEnds limits the ramp to 50, so the same gains meet the same samples. For a glide, the divisor remains the full len and not the cut count, so a shortened segment still follows the slope it was drawn with.

For DtmfDial I make two passes over the digits. The first adds up the length and the second writes. With "12", tones of 0.07 s and pauses of 0.05 s at 44100 Hz, a tone is 3087 samples and a pause is 2205, so both versions return 8379 samples. Today that takes four tone buffers and several growths of the result; the new code needs one allocation. With "1-2" the dash has no frequencies but still brings its pause, so the result is 3087 + 2205 + 2205 + 3087 = 10584 samples in both. An empty string gives an empty signal. The two loops must apply the same rules, and a comment says so.

Fill has to promise its order. RandomChirps accumulates phase inside the function it passes, so the samples must be requested from index 0 upward, once each. I state that in the comment on Fill, because it would otherwise look safe to reorder. PieceAt also has a precondition, that pos is not past the end; the loops guarantee it through pos < total, through the break in the envelope loop, and through the matching count in the dial.

Tests should pin the parts that a careless version of this rewrite would break. For fixed seeds, the random generators should give samples equal to values recorded from the present code, and the next Uniform from the same Xorshift should match too, including for a duration of zero. A dial string with an unknown character should keep both its length and the position of the following key. A key should equal the sum of its two Tone signals after rounding to float, and a burst cut at the end should still fade down to it.

@@ -3,7 +3,7 @@
  * keys, plus helpers to mix, append, fade and convert to 16-bit samples. Every random generator
  * draws from an Xorshift, built from a seed or passed in by the caller, so the same seed or
  * generator state gives the same signal. The shaped generators size their buffers through
- * SampleCount and join their pieces with Fade and MixAt.
+ * SampleCount, then write and fade each piece in place.
  */
 #include "harkling_testdata/synth.h"
 
@@ -17,6 +17,51 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBrownLeak = 0.997;  // keeps the walk bounded, no DC drift
+
+// A run of samples inside a signal. The generators shape each burst, glide or key where it will
+// stay, so a piece needs no buffer of its own.
+struct Piece {
+    float* first;
+    std::size_t count;
+
+    // Sets sample i to value(i). Asks once per sample in rising order, so value may carry state
+    // from one sample to the next.
+    template <typename Value>
+    void Fill(Value value) const {
+        for (std::size_t i = 0; i < count; ++i) first[i] = float(value(i));
+    }
+
+    // Multiplies both ends by a raised-cosine ramp of `ramp` samples.
+    void FadeEnds(std::size_t ramp) const {
+        // At most half the length, so the two ramps never overlap; a one-sample piece gets no fade.
+        ramp = std::min(ramp, count / 2);
+        for (std::size_t i = 0; i < ramp; ++i) {
+            // A raised cosine sampled at step midpoints: the first gain is small but above zero,
+            // and both ends get the same gains mirrored.
+            const float g = float(0.5 - 0.5 * std::cos(kPi * (double(i) + 0.5) / double(ramp)));
+            first[i] *= g;
+            first[count - 1 - i] *= g;
+        }
+    }
+};
+
+Piece Whole(Signal& s) { return {s.data(), s.size()}; }
+
+// `count` samples from `pos`, cut at the end of the signal; `pos` must not lie past that end.
+Piece PieceAt(Signal& s, std::size_t pos, std::size_t count) {
+    return {s.data() + pos, std::min(count, s.size() - pos)};
+}
+
+// A sine of constant pitch and amplitude 1, read by sample index.
+class Sine {
+public:
+    Sine(double freq, double rate, double phase = 0.0) : m_step(2.0 * kPi * freq / rate), m_phase(phase) {}
+    double operator()(std::size_t i) const { return std::sin(m_step * double(i) + m_phase); }
+
+private:
+    double m_step;  // radians per sample
+    double m_phase;
+};
 
 }  // namespace
 
@@ -73,8 +118,8 @@
 
 Signal Tone(double seconds, double freq, double amplitude, double rate, double phase) {
     Signal s(SampleCount(seconds, rate));
-    const double w = 2.0 * kPi * freq / rate;
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(amplitude * std::sin(w * double(i) + phase));
+    const Sine sine(freq, rate, phase);
+    Whole(s).Fill([&](std::size_t i) { return amplitude * sine(i); });
     return s;
 }
 
@@ -89,50 +134,54 @@
     // k is the sweep rate in Hz per second; the phase is the integral of f0 + k t, so the pitch
     // runs from f0 at the start to f1 at the end.
     const double k = seconds > 0.0 ? (f1 - f0) / seconds : 0.0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    Whole(s).Fill([&](std::size_t i) {
         const double t = double(i) / rate;
-        s[i] = float(amplitude * std::sin(2.0 * kPi * (f0 * t + 0.5 * k * t * t)));
-    }
+        return amplitude * std::sin(2.0 * kPi * (f0 * t + 0.5 * k * t * t));
+    });
     return s;
 }
 
 Signal AmTone(double seconds, double carrier, double modFreq, double depth, double amplitude, double rate) {
     Signal s(SampleCount(seconds, rate));
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    Whole(s).Fill([&](std::size_t i) {
         const double t = double(i) / rate;
         // Dividing by 1 + depth keeps the envelope at most 1: with depth 0.5 it swings between 1/3
         // and 1.
         const double env = (1.0 + depth * std::sin(2.0 * kPi * modFreq * t)) / (1.0 + depth);
-        s[i] = float(amplitude * env * std::sin(2.0 * kPi * carrier * t));
-    }
+        return amplitude * env * std::sin(2.0 * kPi * carrier * t);
+    });
     return s;
 }
 
 namespace {
 
 double Between(Xorshift& rng, double lo, double hi) { return lo + (hi - lo) * rng.Uniform(); }
+
+// A random duration between `lo` and `hi` seconds, in samples and at least `least`. Takes one draw.
+std::size_t DrawCount(Xorshift& rng, double lo, double hi, double rate, std::size_t least = 0) {
+    return std::max(least, SampleCount(Between(rng, lo, hi), rate));
+}
 
 }  // namespace
 
 Signal RandomBursts(double seconds, double freq, double amplitude, double rate, const BurstRhythm& r, Xorshift& rng) {
     const std::size_t total = SampleCount(seconds, rate);
     Signal s(total, 0.0f);
-    const double w = 2.0 * kPi * freq / rate;
+    const Sine sine(freq, rate);
     std::size_t pos = 0;
     while (pos < total) {
         // At least one sample on, so pos always advances even when the drawn length rounds to
         // zero.
-        const std::size_t on = std::max<std::size_t>(1, SampleCount(Between(rng, r.onMin, r.onMax), rate));
-        const std::size_t ramp = SampleCount(Between(rng, r.rampMin, r.rampMax), rate);
-        // The last burst is cut at the end of the signal, and Fade clamps its ramp to half of what
-        // is left.
-        Signal burst(std::min(on, total - pos));
+        const std::size_t on = DrawCount(rng, r.onMin, r.onMax, rate, 1);
+        const std::size_t ramp = DrawCount(rng, r.rampMin, r.rampMax, rate);
+        // The last burst is cut at the end of the signal, and FadeEnds clamps its ramp to half of
+        // what is left.
+        const Piece burst = PieceAt(s, pos, on);
         // The sine runs on the absolute position, so all bursts share one continuous carrier
         // phase, as if gated from a single tone.
-        for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = float(amplitude * std::sin(w * double(pos + i)));
-        Fade(burst, ramp);
-        MixAt(s, burst, pos);
-        pos += on + SampleCount(Between(rng, r.offMin, r.offMax), rate);
+        burst.Fill([&](std::size_t i) { return amplitude * sine(pos + i); });
+        burst.FadeEnds(ramp);
+        pos += on + DrawCount(rng, r.offMin, r.offMax, rate);
     }
     return s;
 }
@@ -140,20 +189,24 @@
 Signal RandomEnvelopeTone(double seconds, double freq, double amplitude, double rate, double floor, double knotMin,
                           double knotMax, Xorshift& rng) {
     Signal s(SampleCount(seconds, rate));
-    const double w = 2.0 * kPi * freq / rate;
+    const Sine sine(freq, rate);
     double from = Between(rng, floor, 1.0), to = Between(rng, floor, 1.0);
-    std::size_t start = 0, len = std::max<std::size_t>(1, SampleCount(Between(rng, knotMin, knotMax), rate));
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t pos = 0, len = DrawCount(rng, knotMin, knotMax, rate, 1);
+    while (true) {
+        // The level moves toward `to` over the full len, even when the segment is cut short at the
+        // end.
+        PieceAt(s, pos, len).Fill([&](std::size_t i) {
+            const double env = from + (to - from) * double(i) / double(len);
+            return amplitude * env * sine(pos + i);
+        });
+        pos += len;
+        // Leaves before drawing again: rng gives values only for segments that are used.
+        if (pos >= s.size()) break;
         // A new segment starts from the last target level, so the envelope is piecewise linear
         // with no jumps.
-        if (i - start >= len) {
-            start = i;
-            from = to;
-            to = Between(rng, floor, 1.0);
-            len = std::max<std::size_t>(1, SampleCount(Between(rng, knotMin, knotMax), rate));
-        }
-        const double env = from + (to - from) * double(i - start) / double(len);
-        s[i] = float(amplitude * env * std::sin(w * double(i)));
+        from = to;
+        to = Between(rng, floor, 1.0);
+        len = DrawCount(rng, knotMin, knotMax, rate, 1);
     }
     return s;
 }
@@ -167,21 +220,20 @@
     while (pos < total) {
         // The frequency glides linearly from f toward to over the full len, even when the segment
         // is cut short at the end.
-        const std::size_t len = std::max<std::size_t>(2, SampleCount(Between(rng, segMin, segMax), rate));
+        const std::size_t len = DrawCount(rng, segMin, segMax, rate, 2);
         const double to = Between(rng, fLow, fHigh);
         const double level = Between(rng, levelMin, 1.0);
-        Signal seg(std::min(len, total - pos));
-        for (std::size_t i = 0; i < seg.size(); ++i) {
+        const Piece seg = PieceAt(s, pos, len);
+        seg.Fill([&](std::size_t i) {
             const double fi = f + (to - f) * double(i) / double(len);
             // The phase is accumulated and carried across segments, so joins have no phase jump
             // where the frequency changes.
             phase += 2.0 * kPi * fi / rate;
-            seg[i] = float(amplitude * level * std::sin(phase));
-        }
-        Fade(seg, SampleCount(0.004, rate));
-        MixAt(s, seg, pos);
+            return amplitude * level * std::sin(phase);
+        });
+        seg.FadeEnds(SampleCount(0.004, rate));
         f = to;
-        pos += len + SampleCount(Between(rng, 0.0, gapMax), rate);
+        pos += len + DrawCount(rng, 0.0, gapMax, rate);
     }
     return s;
 }
@@ -201,23 +253,44 @@
     return true;
 }
 
+namespace {
+
+// Writes the two tones of a key over the piece, both starting at phase 0.
+void FillKey(const Piece& piece, double row, double column, double amplitude, double rate) {
+    const Sine low(row, rate), high(column, rate);
+    // The two tones are summed, so the peak can reach twice amplitude. Each is rounded to float
+    // first, which gives the same samples as mixing two finished Tone signals.
+    piece.Fill([&](std::size_t i) { return double(float(amplitude * low(i))) + double(float(amplitude * high(i))); });
+}
+
+}  // namespace
+
 Signal DtmfKey(char key, double seconds, double amplitude, double rate) {
     double row = 0.0, column = 0.0;
     if (!DtmfFrequencies(key, row, column)) return {};
-    Signal s = Tone(seconds, row, amplitude, rate);
-    // The two tones are summed, so the peak can reach twice amplitude.
-    MixAt(s, Tone(seconds, column, amplitude, rate), 0);
+    Signal s(SampleCount(seconds, rate));
+    FillKey(Whole(s), row, column, amplitude, rate);
     return s;
 }
 
 Signal DtmfDial(const char* digits, double toneSeconds, double pauseSeconds, double amplitude, double rate) {
-    Signal s;
-    const std::size_t pause = SampleCount(pauseSeconds, rate);
+    const std::size_t tone = SampleCount(toneSeconds, rate), pause = SampleCount(pauseSeconds, rate);
+    double row = 0.0, column = 0.0;
+    // A pause goes only between keys; a key with no frequencies takes no samples but still gets
+    // its pause.
+    std::size_t total = 0;
     for (const char* d = digits; *d; ++d) {
-        // A pause goes only between keys; a key with no frequencies appends nothing but still gets
-        // its pause.
-        if (d != digits) s.resize(s.size() + pause, 0.0f);
-        Append(s, DtmfKey(*d, toneSeconds, amplitude, rate));
+        if (d != digits) total += pause;
+        if (DtmfFrequencies(*d, row, column)) total += tone;
+    }
+    Signal s(total, 0.0f);
+    std::size_t pos = 0;
+    for (const char* d = digits; *d; ++d) {
+        // Must advance by the same rules as the count above, so that pos ends at total.
+        if (d != digits) pos += pause;
+        if (!DtmfFrequencies(*d, row, column)) continue;
+        FillKey(PieceAt(s, pos, tone), row, column, amplitude, rate);
+        pos += tone;
     }
     return s;
 }
@@ -230,17 +303,7 @@
 
 void Append(Signal& dst, const Signal& src) { dst.insert(dst.end(), src.begin(), src.end()); }
 
-void Fade(Signal& s, std::size_t count) {
-    // At most half the length, so the two ramps never overlap; a one-sample signal gets no fade.
-    count = std::min(count, s.size() / 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A raised cosine sampled at step midpoints: the first gain is small but above zero, and
-        // both ends get the same gains mirrored.
-        const float g = float(0.5 - 0.5 * std::cos(kPi * (double(i) + 0.5) / double(count)));
-        s[i] *= g;
-        s[s.size() - 1 - i] *= g;
-    }
-}
+void Fade(Signal& s, std::size_t count) { Whole(s).FadeEnds(count); }
 
 std::vector<std::int16_t> ToPcm16(const Signal& s) {
     std::vector<std::int16_t> out(s.size());
